Number strings written by a locale-aware formatter can use the minus sign U+2212 instead of the ASCII hyphen, and the symbol ∞ for infinity. parse_float_literal refuses both today, so "−61", "2.5e−3" and "∞" count as invalid float literals although their meaning is unambiguous.

Please accept U+2212 wherever an ASCII minus is accepted in these strings, both in front of the number and in the exponent, and accept ∞ as infinity with an optional sign. One such string should not make a reading unusable. Text that is accepted today must keep its value, and malformed text must still be refused.

parse_float_literal decides by itself which strings count as a decimal float, and only afterwards hands the text to parse_decimal_double. Its idea of a sign is pure ASCII: it compares text[0] with '+' and '-', and it makes the same comparison again after the exponent marker. Infinity is recognised by two words, "inf" and "infinity", in any case. A string that uses the typographic forms of these symbols therefore has no way through.

The typographic forms are not exotic. Number formatters that follow a locale write U+2212 for negative numbers in some languages, and ∞ is a common rendering of an infinite value. A field that arrives as a string rather than a JSON number has probably been through some formatting step, so this is the place where such symbols can turn up. JSON numbers themselves cannot contain them.

The cost of refusing is larger than one missing value. StringOrNumber is documented to fail with "invalid float literal" for a string that is not a decimal float, and a failed step in JsonReader means that the read has failed. A single "−61" can therefore cost the whole document, although nobody would misread the string.

Take "−61" under the present code. In UTF-8 it is the bytes E2 88 92 36 31. The first byte is neither '+' nor '-', so negative stays false and nothing is stripped. The text matches none of the special words, and no digit is counted because the first byte is not one. The digits == 0 check then returns nullopt. With the new code the three bytes of U+2212 are taken off as a minus, the mantissa is "61", the string passed on is "-61", and the result is -61.0.

The exponent has the same weakness in a second place. For "2.5e−3" the present code steps over the 'e', finds byte E2 where it looks for a sign or a digit, and leaves p equal to exp_start, which gives nullopt. Under the new code the mantissa is "2.5", the exponent digits are "3" and the exponent is marked negative, so parse_decimal_double receives "2.5e-3" and the result is 0.0025.

Because two places need the same rule, I put it into one helper, take_sign. It removes one sign from the front of a string_view and returns whether that sign was a minus. The leading sign and the exponent sign then cannot drift apart. A plus needs no result of its own: the present code already drops a leading one, and a plus in an exponent does not change its value either.

Recognising the symbol is only half of the work. parse_decimal_double is declared to take an optional '-' followed by digits, so U+2212 must never reach it. Today the function appends the remaining text as it stands, which would carry the three bytes of an exponent's minus along. I therefore keep the mantissa and the exponent digits as separate views and build the number from them, writing ASCII '-' wherever a minus was taken.

A simpler idea is to replace every U+2212 in the input with '-' at the start and leave the rest alone. It would give the same results, since a misplaced minus would still fail the grammar. However, it needs a modified copy of each string before anything is checked, and the function already builds one string at the end. Building that one string from checked pieces keeps it to a single copy.

Splitting off the exponent also changes how trailing bytes are refused, so I want to be careful there. Whatever follows the mantissa must now begin with 'e' or 'E', which refuses "1.5x" and "1 " at once. After the marker and the optional sign, the remainder must be non-empty and consist only of digits. That refuses "1e", "1e+" and "1e5x", just as the exp_start comparison and the final p != text.size() check do now. std::all_of expresses this directly, so <algorithm> is needed.

For infinity, a plain comparison with the bytes of U+221E next to the two words is enough, because the symbol has no upper or lower case. The comparison runs after the sign has been taken, so "∞" and "+∞" give positive infinity, while "-∞" and "−∞" give negative infinity through the existing sign factor. Comparing the whole remaining text means that "∞5" is not taken for infinity; it then fails for having no leading digits.

Some combinations follow from taking exactly one sign. "−-5" and "+−5" are refused, because the second sign is not a digit. A lone "−" leaves an empty text and fails the digit check. "−0" becomes "-0" and so behaves exactly like its ASCII spelling. "−nan" gives the same plain quiet NaN as "-nan", since the sign is not used there.

For text accepted today I expect the same values. The string handed on can differ in two harmless ways: "1E+3" becomes "1e3", because the marker is always written in lower case and a plus is left out. Both spellings denote 1000, and parse_decimal_double is documented to produce the nearest double for a decimal number. A mantissa such as "5." or ".5" is appended unchanged, as it is now.

I write the two symbols as explicit UTF-8 bytes with their code points in comments, so the result does not depend on the encoding the compiler assumes for the source. A decoded JSON string should hold those same bytes whether the body contained the character itself or its hex escape, which a test should confirm. The declaration's comment speaks of an optional sign, which still fits, but its list of infinity spellings would deserve a mention of ∞ at some later point.

Tests should pin "−61" as -61.0, "2.5e−3" as 0.0025, and "∞", "+∞" and "−∞" with the right signs. They should compare "−0" with "-0" including the sign bit. On the refusing side I would include "−", "+−5", "5−", "1e−", "1∞" and "∞5", together with the familiar "1e+" and "1.5x". A few ASCII inputs such as "1E+3" and "-12.5e-1" guard the rebuilt number string, and one read through StringOrNumber with an escaped U+2212 covers the path from the body.

@@ -2,11 +2,14 @@
  * Implements the value kinds that a field table names explicitly. Each read first resets its
  * output to none, so a null read leaves none, then dispatches on the peeked byte. StringOrNumber
  * takes plain numbers or strings holding a decimal float. parse_float_literal checks those strings
- * against its own grammar before handing them to parse_decimal_double. The two non-negative kinds
- * read any number through detail::read_any_number and turn a negative value into none.
+ * against its own grammar before handing them to parse_decimal_double. Next to ASCII that grammar
+ * knows the minus sign U+2212, which is handed on as '-', and the infinity symbol U+221E. The two
+ * non-negative kinds read any number through detail::read_any_number and turn a negative value
+ * into none.
  */
 #include "api/types/special_kinds.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr std::string_view kNoVariant = "data did not match any variant of untagged enum StringOrNumber";
+
+// Symbols that locale-aware number formatters write in place of '-' and "inf", as UTF-8 bytes so
+// that they do not depend on the encoding the compiler assumes for this file.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";     // U+2212
+constexpr std::string_view kInfinitySign = "\xE2\x88\x9E";  // U+221E
 
 // Only `a` is case-folded (ASCII only), so `b` must already be lowercase, as every literal passed
 // here is.
@@ -31,17 +39,33 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes at most one sign off the front of `text`: '+', '-' or U+2212. Returns true when it was a
+// minus in either spelling; a plus and a missing sign both give false.
+bool take_sign(std::string_view& text) {
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        return false;
+    }
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+        return true;
+    }
+    if (text.starts_with(kMinusSign)) {
+        text.remove_prefix(kMinusSign.size());
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<double> parse_float_literal(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = take_sign(text);
     const double sign = negative ? -1.0 : 1.0;
     // The sign is kept for infinities: "-inf" gives negative infinity and "+Infinity" positive.
-    if (equals_ignoring_case(text, "inf") || equals_ignoring_case(text, "infinity"))
+    // The infinity symbol takes a sign in the same way.
+    if (equals_ignoring_case(text, "inf") || equals_ignoring_case(text, "infinity") ||
+        text == kInfinitySign)
         return sign * std::numeric_limits<double>::infinity();
     // The sign is dropped here: "-nan" still returns a plain quiet NaN.
     if (equals_ignoring_case(text, "nan")) return std::numeric_limits<double>::quiet_NaN();
@@ -55,21 +79,30 @@
     }
     // The count covers both sides of the point, so ".5" and "5." pass but "." alone or "e5" fails.
     if (digits == 0) return std::nullopt;
-    if (p < text.size() && (text[p] == 'e' || text[p] == 'E')) {
-        ++p;
-        if (p < text.size() && (text[p] == '+' || text[p] == '-')) ++p;
-        const std::size_t exp_start = p;
-        while (p < text.size() && is_digit(text[p])) ++p;
-        // An exponent marker needs at least one digit after its optional sign: "1e" and "1e+"
-        // fail.
-        if (p == exp_start) return std::nullopt;
+    const std::string_view mantissa = text.substr(0, p);
+    std::string_view exponent = text.substr(p);
+    bool exponent_negative = false;
+    if (!exponent.empty()) {
+        // Only an exponent may follow the mantissa. Any other byte rejects the whole text, e.g.
+        // "1.5x" or "1 " with a trailing space.
+        if (exponent[0] != 'e' && exponent[0] != 'E') return std::nullopt;
+        exponent.remove_prefix(1);
+        exponent_negative = take_sign(exponent);
+        // An exponent marker needs at least one digit after its optional sign, and nothing but
+        // digits: "1e", "1e+" and "1e5x" fail.
+        if (exponent.empty() || !std::all_of(exponent.begin(), exponent.end(), is_digit))
+            return std::nullopt;
     }
-    // Any trailing byte rejects the whole text, e.g. "1.5x" or "1 " with a trailing space.
-    if (p != text.size()) return std::nullopt;
+    // The decimal parser knows only ASCII, so the number is put together from the checked pieces:
+    // each minus is written as '-', whichever way it was spelled, and a '+' is left out.
     std::string number;
-    // A leading '+' was stripped above, so only a '-' sign is passed on to the decimal parser.
     if (negative) number.push_back('-');
-    number.append(text);
+    number.append(mantissa);
+    if (!exponent.empty()) {
+        number.push_back('e');
+        if (exponent_negative) number.push_back('-');
+        number.append(exponent);
+    }
     double value = 0.0;
     parse_decimal_double(number, value);  // overflow leaves +-infinity, as wanted here
     return value;
